In the helper stop tests, the rule for a slow stop is spread out. The two tests that time a stop each keep a local for the idle start-and-end time, pass it by pointer and append the same sentence to the failure text. The commands that start a run with its own output and cache folders are also repeated, and the random-moments test buries its batch set-up inside its main loop. Please simplify this without changing the limits, scratch paths or exit-status checks. A slow stop's description should always include the idle time, so failures are easier to judge.

The central awkwardness is `stoppedInTime(const Stop &stopped, qint64 *startAndEnd)`. It answers a yes-or-no question, but it also runs the helper once more through `HelperTestFolder::idleStartAndEndMs()` when the stop is over `stopBudgetMs`, and it hands that measurement back through a pointer. The measurement belongs to the stop, yet `Stop` has no field for it, so each caller has to carry it separately.

Both callers pay for that in the same way. The random-moments test and the test with the unread FIFO each declare `qint64 reference = 0`, pass its address inside `QVERIFY2`, and build the message by appending " (started and ended idle in %1 ms)" to the description. The message argument therefore reads a variable that the condition of the same macro writes, which is a subtle dependency for a check whose only purpose is to be clear when it fails.

I want the measurement to live in `Stop`, as `idleMs`, with 0 meaning that the stop needed no reference. `stop()` fills it right after it has recorded the time, the status, the exit code and the error output, and only when `ms` is greater than `stopBudgetMs`. That keeps the reference close in time to the stop it is compared with, which matters because the point is to sample how busy the machine is at that moment.

With the value in place, the question becomes a pure expression: `inTime()` is true when `ms` is not negative and `ms` is at most `stopBudgetMs + 2 * idleMs`. The separate early return for a fast stop is no longer needed, because a fast stop has `idleMs` at 0 and the limit is then exactly `stopBudgetMs`. A `Stop` that keeps its default `ms` of -1 still fails, as it does today.

Take a stop that lasts 200 ms longer than `stopBudgetMs`, with an idle start and end of 150 ms. Today `stoppedInTime` writes 150 through the pointer and compares against `stopBudgetMs + 300`, so the check passes. With the new form `stop()` stores 150 in `idleMs`, and `inTime()` compares against the same `stopBudgetMs + 300` and passes too. If the same stop lasts 400 ms longer than the budget, both forms fail it.

At the boundary, a stop that takes exactly `stopBudgetMs` passes today without a reference, since the comparison is `<=`. In the new form `stop()` measures only on a strict `>`, so `idleMs` stays 0 and the comparison is again an equality that passes. One millisecond more triggers the measurement in both forms.

The failure text can then come from one place. `describe` appends the idle sentence itself when `ms` is over `stopBudgetMs`, and both timed checks print just the description. I test `ms` rather than `idleMs > 0`, so that a measurement that happens to round to 0 is still reported. For a timed check that fails on a slow stop, the wording is the same as today: the time, the ending, the exit code, the error output, then the idle time.

There are two small consequences. A slow stop is measured even when the test does not go on to time it, or when an earlier status check is about to fail, which costs one extra idle start of the helper on an already slow stop. In return, a failed status or exit-code check on such a stop also shows the idle time, which helps tell a busy machine from a real fault. I consider that a fair trade for having the rule in one place.

I did consider keeping the measurement lazy by letting the predicate take a mutable `Stop` and fill the field itself. That would remove the pointer, but it would leave a question with a side effect, and `describe` would give different answers before and after the check. Measuring in `stop()` avoids both problems, and every `Stop` it returns is complete.

The second repetition is the command line. The unstopped run, the runs of each batch and the FIFO run all call `start` with `HelperTestFolder::program()` and `HelperTestFolder::arguments(...)`, each naming an "output" and a "cache" folder below a scratch folder. `startHelper` takes the process, the photo folder and the scratch folder, and derives the two folders. For the unstopped run, `scratch("whole/output")` becomes `scratch("whole")` followed by "/output". `scratch` only puts the name below the temporary root, so the path is the same.

The process stays a parameter of `startHelper` instead of being created by it, because the FIFO test has to call `setStandardOutputFile` before the start. A function that returned a running process would need another parameter for that one case. The batch keeps its processes in `std::unique_ptr`, which works equally well with a reference.

The third point is the head of the loop in the random-moments test. It declares a local `Run` struct and fills a vector before anything relevant to stopping happens. I move the struct beside `Stop` and let `startRuns` start the runs from `first` up to but not including `end`. The test passes `std::min(runs, first + sideBySide)` as the end, the bound that the present loop uses.

`madeRuns` needs care, because the final share of stopped runs probably rests on it. It grows by one per started run now, and adding the size of the returned vector gives the same total. For a `first` of 8 with four runs side by side, the batch still holds indexes 8 to 11 in the folders "run8" to "run11", and `madeRuns` rises by 4. The `sinceFirstLine` timer and the delay are still set later by the test, so the sequence of random numbers drawn for a given seed does not change.

No new test case is needed, since these are the tests themselves and their checks remain: a normal exit, status 143 and the time limit. The summary of the longest stop now takes its reference from `stopped.idleMs`, which is 0 for a stop within the budget, as the local is today. What a review should confirm is that both timed checks still ask `inTime()` after the status checks, and that the limit keeps its factor of two.

@@ -44,9 +44,48 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray error;
+    // How long the helper took to start and end with nothing to do, measured just after a stop
+    // that took more than stopBudgetMs; 0 when the stop needed no such reference.
+    qint64 idleMs = 0;
+
+    // Whether it took no longer than a stop may on this machine as busy as it was then.
+    bool inTime() const { return ms >= 0 && ms <= stopBudgetMs + 2 * idleMs; }
 };
 
-// Sends SIGTERM and waits for the end.
+// Starts the helper on the folder `photos`, with its output and cache folders inside `scratch`.
+void startHelper(QProcess &helper, const QString &photos, const QString &scratch)
+{
+    helper.start(HelperTestFolder::program(),
+                 HelperTestFolder::arguments(photos, scratch + QStringLiteral("/output"),
+                                             scratch + QStringLiteral("/cache")));
+}
+
+// One of several runs that go side by side, each to be stopped at its own moment.
+struct Run
+{
+    int index = 0;
+    QString scratch;
+    std::unique_ptr<QProcess> helper;
+    QElapsedTimer sinceFirstLine;
+    int delay = 0;
+};
+
+// Starts the runs numbered from `first` up to, but not including, `end` on the photos of
+// `folder`, each in a scratch folder of its own.
+std::vector<Run> startRuns(const HelperTestFolder &folder, int first, int end)
+{
+    std::vector<Run> started;
+    for (int index = first; index < end; ++index) {
+        Run &run = started.emplace_back();
+        run.index = index;
+        run.scratch = folder.scratch(QStringLiteral("run%1").arg(index));
+        run.helper = std::make_unique<QProcess>();
+        startHelper(*run.helper, folder.photos(), run.scratch);
+    }
+    return started;
+}
+
+// Sends SIGTERM and waits for the end; a stop over its budget gets its reference at once.
 Stop stop(QProcess &helper)
 {
     QElapsedTimer clock;
@@ -62,6 +101,8 @@
     stopped.status = helper.exitStatus();
     stopped.code = helper.exitCode();
     stopped.error = helper.readAllStandardError();
+    if (stopped.ms > stopBudgetMs)
+        stopped.idleMs = HelperTestFolder::idleStartAndEndMs();
     return stopped;
 }
 
@@ -78,27 +119,19 @@
     loop.exec();
 }
 
-// Whether `stopped` took no longer than a stop may on this machine as busy as it is now; gives
-// the reference it was measured against in `startAndEnd` (0 when none was needed).
-bool stoppedInTime(const Stop &stopped, qint64 *startAndEnd)
-{
-    *startAndEnd = 0;
-    if (stopped.ms < 0)
-        return false;
-    if (stopped.ms <= stopBudgetMs)
-        return true;
-    *startAndEnd = HelperTestFolder::idleStartAndEndMs();
-    return stopped.ms <= stopBudgetMs + 2 * *startAndEnd;
-}
-
+// What a failed check says of `stopped`: how it ended and, when it was over its budget, the
+// reference it is measured against.
 QString describe(const Stop &stopped)
 {
-    return QStringLiteral("%1 ms, %2 %3: %4")
-        .arg(stopped.ms)
-        .arg(stopped.status == QProcess::NormalExit ? QStringLiteral("exit")
-                                                    : QStringLiteral("signal"))
-        .arg(stopped.code)
-        .arg(QString::fromLocal8Bit(stopped.error.right(400)));
+    QString text = QStringLiteral("%1 ms, %2 %3: %4")
+                       .arg(stopped.ms)
+                       .arg(stopped.status == QProcess::NormalExit ? QStringLiteral("exit")
+                                                                   : QStringLiteral("signal"))
+                       .arg(stopped.code)
+                       .arg(QString::fromLocal8Bit(stopped.error.right(400)));
+    if (stopped.ms > stopBudgetMs)
+        text += QStringLiteral(" (started and ended idle in %1 ms)").arg(stopped.idleMs);
+    return text;
 }
 
 // Runs the helper on `folder` and stops it as soon as an inventory line lists
@@ -274,10 +307,7 @@
 {
     // How long an unstopped run takes here bounds the moments to stop at.
     QProcess whole;
-    whole.start(HelperTestFolder::program(),
-                HelperTestFolder::arguments(m_folder.photos(),
-                                            m_folder.scratch(QStringLiteral("whole/output")),
-                                            m_folder.scratch(QStringLiteral("whole/cache"))));
+    startHelper(whole, m_folder.photos(), m_folder.scratch(QStringLiteral("whole")));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(whole.waitForFinished(90000));
@@ -299,27 +329,8 @@
     int stoppedRuns = 0;
     qint64 longestStop = 0, itsReference = 0;
     for (int first = 0; first < runs && !enough.hasExpired(); first += sideBySide) {
-        struct Run
-        {
-            int index = 0;
-            QString scratch;
-            std::unique_ptr<QProcess> helper;
-            QElapsedTimer sinceFirstLine;
-            int delay = 0;
-        };
-        std::vector<Run> batch;
-        for (int run = first; run < std::min(runs, first + sideBySide); ++run) {
-            ++madeRuns;
-            Run &started = batch.emplace_back();
-            started.index = run;
-            started.scratch = m_folder.scratch(QStringLiteral("run%1").arg(run));
-            started.helper = std::make_unique<QProcess>();
-            started.helper->start(
-                HelperTestFolder::program(),
-                HelperTestFolder::arguments(m_folder.photos(),
-                                            started.scratch + QStringLiteral("/output"),
-                                            started.scratch + QStringLiteral("/cache")));
-        }
+        std::vector<Run> batch = startRuns(m_folder, first, std::min(runs, first + sideBySide));
+        madeRuns += int(batch.size());
         for (Run &run : batch) {
             // Its first line says the signal handlers are in place; from then on
             // any moment of the run, the decoding most of all.
@@ -352,14 +363,10 @@
                 continue;
             }
             QVERIFY2(stopped.code == 143, qPrintable(what));
-            qint64 reference = 0;
-            QVERIFY2(
-                stoppedInTime(stopped, &reference),
-                qPrintable(what +
-                           QStringLiteral(" (started and ended idle in %1 ms)").arg(reference)));
+            QVERIFY2(stopped.inTime(), qPrintable(what));
             if (stopped.ms > longestStop) {
                 longestStop = stopped.ms;
-                itsReference = reference;
+                itsReference = stopped.idleMs;
             }
             QDir(run.scratch).removeRecursively();
         }
@@ -381,10 +388,7 @@
     QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) > 0);
     QProcess helper;
     helper.setStandardOutputFile(fifo);
-    helper.start(HelperTestFolder::program(),
-                 HelperTestFolder::arguments(m_folder.photos(),
-                                             m_folder.scratch(QStringLiteral("full/output")),
-                                             m_folder.scratch(QStringLiteral("full/cache"))));
+    startHelper(helper, m_folder.photos(), m_folder.scratch(QStringLiteral("full")));
     QVERIFY(helper.waitForStarted());
     // Full: the line it writes waits for room that never comes.
     QTRY_VERIFY_WITH_TIMEOUT(blockedWriting(helper.processId()), 20000);
@@ -392,10 +396,7 @@
     ::close(reader);
     QVERIFY2(stopped.status == QProcess::NormalExit, qPrintable(describe(stopped)));
     QCOMPARE(stopped.code, 143);
-    qint64 reference = 0;
-    QVERIFY2(stoppedInTime(stopped, &reference),
-             qPrintable(describe(stopped) +
-                        QStringLiteral(" (started and ended idle in %1 ms)").arg(reference)));
+    QVERIFY2(stopped.inTime(), qPrintable(describe(stopped)));
 }
 
 void HelperStopTest::stoppedRunReturnsOnlyWhenNoWorkerIsLeft()
